When one of the whole-game arrangement tests fails, its output says very little. A game that never ends reports only that a call returned false. A value that was never recorded shows up as a bare -1 or -9. A fatal check that fails inside a wait hook does not stop the test, so more failures pile up after it. I want these failures to say what went wrong and what state the game was in, and a failed fatal check in a hook should end the test once play returns. Every existing check must stay.

These tests play a whole game on a virtual host and look at it afterwards, so when one fails, the output is all I have to work from. At present that output is thin. `ASSERT_TRUE(PlayGameUntil(GameTimeLimit))` prints the expression and the word false. It does not say whether a turn was still running, who was playing, or how many lives were left, and those facts separate a game stuck on a bonus screen from one where a ship simply never dies.

The second weakness is in the values that hooks record. `levelAfterBonus` starts at -1 and `livesAfterFirst` at -9, and each is overwritten only if the game is still waiting at tick 400 or later. Suppose the game in the cleared-level test ends at tick 350. The hook never runs, and `EXPECT_EQ(levelAfterBonus, 1)` reports -1 against 1. That reads like a wrong level, when the real fault is that the game ended too early. `nextShipFlies` is worse still, because false can mean that the hook never ran or that any one of its four conditions did not hold.

The third weakness is how googletest treats fatal assertions. An `ASSERT_` macro returns from the function it stands in, and here that function is a lambda called during a wait. If `ASSERT_TRUE(Game.TurnRunning)` fails at tick 60, `FreeObjects` is skipped, but play carries on until the boss key at tick 500. The test body then goes through all its expectations for a level that was never cleared. The first message is the useful one, and the rest are only consequences of it.

For the missing state I want one fixture helper that puts the game into a single line: the current player, whether a turn is running, whether the game is over, and for both players the lives, level, object count, ship energy and ship position. `GameReport` builds that line with `::testing::Message`, which googletest already provides and which prints a bool as true or false, so no new include is needed. `CurrentPlayer` and `Energy` are `uint8_t` and would be printed as characters, so I convert them to int. The positions go through `Round`, because fractions of a pixel only add noise.

For running the game, a second helper, `PlayWholeGame`, wraps the existing call and adds the time limit and the report to its message. I could append the same message at all four call sites, but that would repeat it and still leave the hook problem. With the helper, each test can write `ASSERT_NO_FATAL_FAILURE(PlayWholeGame())`. That macro notices every fatal failure raised while its statement runs, including one raised in a wait hook, and returns from the test body. The time-limit assertion sits inside a void member function, so it needs the same macro to stop the test as it does today.

I considered ending play as soon as a hook fails, for instance by throwing `HeadlessStop` from the hook. `PlayGameUntil` would then return false, and the output would claim that the game had not ended in time, which is a second and misleading failure. Letting the game run to its normal end costs little under virtual time and keeps the messages truthful.

For the unrecorded values I check the marker before the real expectation. In the early-ending example, the new output says that the game ended before tick 400 and gives the state it ended in, and the test stops there instead of comparing -1 with 1. `livesAfterLoss` uses -9 in the same way, but there the marker means that ship 0 was not lost, so its message says that. These guards are fatal because the comparison that follows would only repeat the problem in a less clear form. They cannot fail where the present checks pass, since a value equal to 1 is neither -1 nor -9.

`nextShipFlies` needs different treatment. The state at the end of the game says nothing about tick 300, because the boss key has been pressed since then. So the hook stores the report at the moment it evaluates the four conditions, and the expectation prints that stored text. If the next ship is still parked, the message shows its position as 5000, the value of `ParkedPosition`. If the hook never ran, the string still holds its initial text, which says that the game ended before tick 300.

The assertions inside the hooks get the report too, because a turn that is not running at tick 60, or a player with no objects, raises the same question about what the game was doing. Streamed text is evaluated only when an assertion fails, so passing runs build just the one report that the tick 300 hook stores. `GameReport` only reads state, so calling it from a hook cannot change the course of a game.

Every expected value, tick and scripted key stays as it is, and all four arrangements should pass exactly as before. The helpers need no tests of their own. To check them by hand, I would temporarily lower `GameTimeLimit` below the boss key's tick and look for the state line, then make the tick 60 assertion fail and confirm that no later expectation reports anything.

@@ -28,6 +28,26 @@
 
   bool BothFly() const { return GetParam() >= 2; }
 
+  // The state of the game in one line, for the messages of failed checks.
+  static std::string GameReport() {
+    ::testing::Message report;
+    report << "turn of player " << int{Game.CurrentPlayer}
+           << ", turn running: " << Game.TurnRunning << ", game over: " << Game.GameOver;
+    for (int p = 0; p < 2; ++p) {
+      report << "; player " << p << ": lives " << Game.Lives[p] << ", level " << Game.Level[p]
+             << ", objects " << ObjectCount(p) << ", ship energy " << int{Ships[p].Energy}
+             << " at " << Round(Ships[p].X) << "/" << Round(Ships[p].Y);
+    }
+    return report.GetString();
+  }
+
+  // Plays the game to its end. Call it through ASSERT_NO_FATAL_FAILURE: a fatal check that fails in
+  // a wait hook only leaves the hook, and the macro then ends the test as well.
+  void PlayWholeGame() {
+    ASSERT_TRUE(PlayGameUntil(GameTimeLimit))
+        << "the game had not ended by tick " << GameTimeLimit << "; " << GameReport();
+  }
+
   // Ends the game with the boss key at the given tick.
   void BossKeyAt(int64_t tick) {
     host_.DownAt(tick, Key::LeftCtrl);
@@ -52,7 +72,7 @@
 
 TEST_P(ArrangementTest, ClearedLevelGivesTheBonusAndTheNextLevel) {
   AtTick(60, [] {
-    ASSERT_TRUE(Game.TurnRunning);
+    ASSERT_TRUE(Game.TurnRunning) << GameReport();
     FreeObjects(Game.CurrentPlayer);
   });
   int levelAfterBonus = -1;
@@ -62,9 +82,10 @@
     playerAfterBonus = Game.CurrentPlayer;
   });
   BossKeyAt(500);
-  ASSERT_TRUE(PlayGameUntil(GameTimeLimit));
-  EXPECT_TRUE(Game.HasClearedLevel[0]);
-  EXPECT_EQ(Game.HasClearedLevel[1], BothFly());
+  ASSERT_NO_FATAL_FAILURE(PlayWholeGame());
+  EXPECT_TRUE(Game.HasClearedLevel[0]) << GameReport();
+  EXPECT_EQ(Game.HasClearedLevel[1], BothFly()) << GameReport();
+  ASSERT_NE(levelAfterBonus, -1) << "the game ended before tick 400; " << GameReport();
   EXPECT_EQ(levelAfterBonus, 1);
   EXPECT_EQ(Game.Level[1], 0);
   // Taking turns, the bonus screen hands the next turn to the second player.
@@ -74,7 +95,7 @@
 TEST_P(ArrangementTest, LostShipCostsALifeAndTheNextShipComes) {
   AtTick(60, [this] {
     SpaceObject* rock = ObjectHead[0];
-    ASSERT_NE(rock, nullptr);
+    ASSERT_NE(rock, nullptr) << "player 0 has no objects; " << GameReport();
     rock->X = Ships[0].X;
     rock->Y = Ships[0].Y;
     rock->VX = rock->VY = 0;
@@ -99,14 +120,18 @@
   if (BothFly()) host_.PressAt(200, Key::Enter);
   const int nextShip = GetParam() == 1 ? 1 : 0;
   bool nextShipFlies = false;
+  // The state when nextShipFlies is worked out; by the end of the game it is another one.
+  std::string reportAtCheck = "the game ended before tick 300";
   AtTick(300, [&] {
     nextShipFlies = Game.TurnRunning && Game.CurrentPlayer == nextShip &&
                     Ships[nextShip].Energy > 0 && Ships[nextShip].X != ParkedPosition;
+    reportAtCheck = "at tick 300: " + GameReport();
   });
   BossKeyAt(400);
-  ASSERT_TRUE(PlayGameUntil(GameTimeLimit));
+  ASSERT_NO_FATAL_FAILURE(PlayWholeGame());
+  ASSERT_NE(livesAfterLoss, -9) << "ship 0 was not lost; " << GameReport();
   EXPECT_EQ(livesAfterLoss, 1);
-  EXPECT_TRUE(nextShipFlies);
+  EXPECT_TRUE(nextShipFlies) << "next ship " << nextShip << ", " << reportAtCheck;
 }
 
 TEST_P(ArrangementTest, PauseAndAbandonUntilTheGameIsOver) {
@@ -122,7 +147,8 @@
   });
   int livesAfterFirst = -9;
   AtTick(400, [&] { livesAfterFirst = Game.Lives[0]; });
-  ASSERT_TRUE(PlayGameUntil(GameTimeLimit));
+  ASSERT_NO_FATAL_FAILURE(PlayWholeGame());
+  ASSERT_NE(livesAfterFirst, -9) << "the game ended before tick 400; " << GameReport();
   EXPECT_EQ(livesAfterFirst, 1);
   EXPECT_EQ(Game.Lives, (PerPlayer<int16_t>{-1, -1}));
   EXPECT_TRUE(Game.GameOver);
@@ -132,8 +158,8 @@
   host_.OnWait([](int64_t tick) {
     if (tick > 60 && tick % 10 == 0) RamShips();
   });
-  ASSERT_TRUE(PlayGameUntil(GameTimeLimit));
-  EXPECT_TRUE(Game.GameOver);
+  ASSERT_NO_FATAL_FAILURE(PlayWholeGame());
+  EXPECT_TRUE(Game.GameOver) << GameReport();
   EXPECT_LT(Game.Lives[0], 0);
   if (GetParam() > 0) {
     EXPECT_LT(Game.Lives[1], 0);
